Computing a bone's bounds currently allocates a temporary array holding the corners of both prism rings, takes the extremes and throws the array away. The result is just six floats, yet every call to ZaBoneBounds with at least one side pays for a heap allocation, and a refused allocation can abort the program over a simple measurement. ZaBoneBounds should need no heap storage. Its results must stay as they are, and the bounds must still follow the drawn prism if its shape changes later. ZaBonePrismPoints must keep giving the same corners in the same order.

ZaBoneBounds today declares a local ZtDArray of ZtPoint, has ZaBonePrismPoints fill it, and passes it to ZtBoundingBox, which writes the six extremes. The array has no other use and is freed when the function returns. Its storage comes from points.setSize(2 * sides), so each call with a positive side count makes one heap allocation to produce six floats.

The cost per call is small, but it sits in a function that callers probably run once per bone. The code that works out weights takes its prism extents from ZaBoneBounds, and a model can have many bones. ZtArray also treats a refused allocation as fatal outside refusable work, which is a harsh outcome for a function that only measures something. Nothing in the computation needs all the corners at the same time, because a minimum and a maximum can be updated one corner at a time.

The array exists because the geometry is available only through ZaBonePrismPoints. That function sets up start, end, u and v, and then loops over the angles and stores each corner. There is no way to ask for a single corner, so the bounds have to ask for all of them. The real need is to separate how a corner is computed from where it is stored.

The quickest alternative is to write a second copy of the angle loop inside ZaBoneBounds. I reject that, because the opening comment promises that the bounds follow any change to the prism, and two copies of the formula would leave that promise to whoever changes one of them. A closed formula for the extent of a circle is also wrong here: the prism is a polygon whose corners fall at particular angles, so its extremes are usually smaller than those of the circle through them. A fixed array on the stack would need an upper limit on sides, and the function has no such limit.

So I put the shared geometry in an unnamed namespace. PrismFrame holds the two ring centres and the two axes, PrismFrameAround computes them from the two end points and the radius, and RingOffset gives the vector from a ring's centre to its corner i. Both public functions build their corners from these. The statements that derive the axes, including the treatment of a segment that is too short, keep their present form and become the body of PrismFrameAround.

ZaBonePrismPoints keeps its signature and its check for sides <= 0, which frees the storage and returns. After that it sizes the array, takes a frame, and writes frame.start + around at index i and frame.end + around at index sides + i. These are the same sums at the same indices as now, so the drawing code that uses the corners gets the same rings in the same order. The angle still uses i + 0.5, so the first corner stays half a step from the first axis.

ZaBoneBounds starts low at FLT_MAX and high at -FLT_MAX in each coordinate, and passes both corners of each step to a small helper, Widen. I collect into two local points and store through the six pointers at the end, so the bone is fully read before any output is written, as happens now. Since ZtBoundingBox is no longer called, its header can go, and cfloat comes in for FLT_MAX.

Take a bone from (1, 0, 0) to (5, 0, 0) with radius 2 and 6 sides. The present code allocates 12 points, which is 144 bytes at 12 bytes per point, and finds x from 1 to 5 because both axes are perpendicular to the segment. If u lies along y and v along z, the corner angles of 30, 90, 150 degrees and so on give y from about -1.732 to 1.732 and z from -2 to 2. The new loop takes six steps, looks at two corners in each, and arrives at the same six values with no array.

With sides equal to 0, the present code leaves the array empty, and ZtBoundingBox documents that its minima are then FLT_MAX and its maxima -FLT_MAX. In the new code the loop body never runs, so the starting values of low and high are returned, and they are the same numbers. The documented range for ZaBoneBounds begins at one side, but keeping this result costs nothing. RingOffset divides by sides, and it is only reached from loops where sides is positive.

Coordinates that are not finite deserve a thought. Both comparisons in Widen are false for a NaN, so such a coordinate is skipped. ZtBoundingBox probably behaves the same way, but that still has to be checked. It should matter little, since the version-1 reader refuses numbers that are not finite.

A test should compare ZaBoneBounds with the extremes of the points from ZaBonePrismPoints for the same bone, radius and side count. Useful cases are a slanted segment, an odd number of sides, and two coincident end points, because that last one takes the separate path for short segments. A small tolerance is sensible, since a compiler may round the sums differently when they are not stored in between. The index order of the corners should be pinned too, as both rings now come from RingOffset.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a bone's version-1 text record and builds the ring points of the prism around
  * it. The two record methods handle the same parts in the same order, except that writing puts out
- * the leading letter while reading expects it already consumed. The bounds come from the prism
- * points, so they follow any change to the prism.
+ * the leading letter while reading expects it already consumed. The prism points and the bounds
+ * compute their corners with the same helpers, so the bounds follow any change to the prism
+ * without storing its points.
  */
 #include "model/ZaBone.h"
 
 #include "base/ZtErrorState.h"
-#include "base/ZtPolygon.h"
 #include "model/ZaV1Text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <ostream>
 
@@ -59,13 +60,15 @@
     return true;
 }
 
-void ZaBonePrismPoints(ZtArray<ZtPoint>& points, const ZtPoint& a, const ZtPoint& b, int sides,
-                       float radius) {
-    if (sides <= 0) {
-        points.freeStorage();
-        return;
-    }
-    points.setSize(2 * sides);
+namespace {
+
+// What the corners of a prism are computed from.
+struct PrismFrame {
+    ZtPoint start, end;  // the centres of the two rings
+    ZtPoint u, v;        // the axes of both rings, scaled to the size of the ring
+};
+
+PrismFrame PrismFrameAround(const ZtPoint& a, const ZtPoint& b, float radius) {
     ZtPoint start = a, end = b, u, v;
     const ZtPoint d = b - a;
     // Too short a segment gives no usable direction, and the scaling below would divide by a
@@ -83,19 +86,52 @@
         u = u * (radius / u.length());
         v = v * (radius / v.length());
     }
+    return PrismFrame{start, end, u, v};
+}
+
+// The vector from the centre of either ring to its corner i (sides at least 1).
+ZtPoint RingOffset(const PrismFrame& frame, int i, int sides) {
     const float fullTurn = 6.2831855f;
+    // With 4 sides the corners fall at 45, 135, 225 and 315 degrees.
+    const float theta = (static_cast<float>(i) + 0.5f) * fullTurn / static_cast<float>(sides);
+    return frame.u * std::cos(theta) + frame.v * std::sin(theta);
+}
+
+// Extends the box from low to high so that it holds p.
+void Widen(ZtPoint& low, ZtPoint& high, const ZtPoint& p) {
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < low[k]) low[k] = p[k];
+        if (p[k] > high[k]) high[k] = p[k];
+    }
+}
+
+}  // namespace
+
+void ZaBonePrismPoints(ZtArray<ZtPoint>& points, const ZtPoint& a, const ZtPoint& b, int sides,
+                       float radius) {
+    if (sides <= 0) {
+        points.freeStorage();
+        return;
+    }
+    points.setSize(2 * sides);
+    const PrismFrame frame = PrismFrameAround(a, b, radius);
     for (int i = 0; i < sides; ++i) {
-        // With 4 sides the corners fall at 45, 135, 225 and 315 degrees.
-        const float theta = (static_cast<float>(i) + 0.5f) * fullTurn / static_cast<float>(sides);
-        const ZtPoint around = u * std::cos(theta) + v * std::sin(theta);
-        points.items[i] = start + around;
-        points.items[sides + i] = end + around;
+        const ZtPoint around = RingOffset(frame, i, sides);
+        points.items[i] = frame.start + around;
+        points.items[sides + i] = frame.end + around;
     }
 }
 
 void ZaBoneBounds(const ZaBone& bone, float* xmin, float* xmax, float* ymin, float* ymax,
                   float* zmin, float* zmax, float radius, int sides) {
-    ZtDArray<ZtPoint> points;
-    ZaBonePrismPoints(points, bone.first, bone.second, sides, radius);
-    ZtBoundingBox(*xmin, *xmax, *ymin, *ymax, *zmin, *zmax, points);
+    const PrismFrame frame = PrismFrameAround(bone.first, bone.second, radius);
+    ZtPoint low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < sides; ++i) {
+        const ZtPoint around = RingOffset(frame, i, sides);
+        Widen(low, high, frame.start + around);
+        Widen(low, high, frame.end + around);
+    }
+    *xmin = low.x; *xmax = high.x;
+    *ymin = low.y; *ymax = high.y;
+    *zmin = low.z; *zmax = high.z;
 }
